Building the last-video banner does more work on the GUI thread than a one-row notice needs. The caption goes through the style sheet machinery just to get a text colour, the secondary colour is worked out separately for the icon, the caption and the close button, and the texts of the two buttons are each translated twice. Please make constructing the banner cheaper by dropping this redundant work. The banner must look and behave as it does now: same colours, texts, tooltip and accessible names, and the caption keeps its colour wherever the banner is placed.

All the cost here sits in the constructor, which runs on the GUI thread. The banner has no loop and no paint code of its own in these lines, so construction is the path worth trimming. It probably runs while the video screen is being put together, when other widgets compete for the same time. The gain per banner is modest, so I only want savings that leave the result alone and keep the code as easy to read as it is.

The heaviest avoidable step is `caption->setStyleSheet(...)`. It formats a colour into text with `cssColor`, and Qt then parses that text back into a colour. Setting a style sheet on a widget also gives it a `QStyleSheetStyle` of its own when no style sheet already applies to it, and the label's later style calls go through that object. All of this serves one property, the text colour, which a `QLabel` already takes from its palette.

The other cost is repetition. `secondaryColor()` is called for the icon pixmap, for the caption and for the close icon, although all three want the same value within one constructor run. `localized(u"打开")` is evaluated once for the button text and again for its accessible name, and `localized(u"关闭")` once for the tooltip and again for the accessible name. The tables are chosen once per process, so the second lookup in each pair cannot return anything different. One local for the colour and one for each button text are enough.

For the caption I set the colour through a palette, in a small file-local helper, `setLabelTextColor`. It starts from a default-constructed `QPalette` and sets only `QPalette::WindowText`. The other roles therefore keep following the parent and the application, whereas a full copy of the label's palette would leave it less clear which roles are meant to be fixed. `setColor` without a group covers the active, inactive and disabled groups, which matches a style sheet rule that names no state.

The palette alone leaves one gap. When a widget has no explicit foreground role, Qt derives it from the background role, which can come from an ancestor. Under a parent with the `Base` background role, the label would draw with `Text` and ignore the colour I set in `WindowText`. The style sheet does not have that weakness, so the helper also calls `setForegroundRole(QPalette::WindowText)`. That pins the role, and the caption keeps its colour wherever the banner is placed.

As an example, suppose `secondaryColor()` returns red 60, green 60, blue 67 with partial opacity. Today the caption receives a rule of the form `color: rgba(60, 60, 67, a);`, which is parsed before the label can use it. With the palette, the same `QColor`, including its alpha, goes straight into `WindowText` and no text is produced. For the open button, a table that maps "打开" to "Open" is consulted twice today to obtain "Open" for both the text and the accessible name. Afterwards it is consulted once and both receive that string.

I considered keeping the colour or the translated texts in function-level statics, which would also save work across banners. That would be wrong for the colour: it comes from the palette, so a banner built after a switch to a dark appearance would show the old value. Locals are read afresh by each constructor run, as the calls are today. I also leave the icon rendering where it is, since postponing it until the first show would complicate the layout for a banner that is probably shown straight away.

Two differences can be observed from outside. `caption->styleSheet()` becomes empty, and the caption's own palette now carries the colour. A style sheet set on an ancestor or on the application with a colour rule for `QLabel` would also take precedence over the palette, whereas the label's own sheet wins today. It still has to be checked that no such rule reaches this banner. The constructor's signature and the two signals are untouched, so the banner's owners need no adjustment.

A test can construct the banner without showing it and find `lastVideoOpen` and `lastVideoClose` by object name. It should check that the first has equal text and accessible name, and that the second has equal tooltip and accessible name. For the caption, it should compare the palette colour at the label's `foregroundRole()` with `secondaryColor()`, once with no parent and once under a parent whose background role is `QPalette::Base`. The second case guards the pinned role, which is the easiest part to lose in a later cleanup.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 namespace tarno::video {
 
 using preferences::localized;
+
+namespace {
+
+// Colours a label's text through its palette. A style sheet would have to be parsed and could give
+// the label a style object of its own, all for this single property.
+void setLabelTextColor(QLabel* label, const QColor& color)
+{
+    // Only this role is set, so the others still follow the parent and the application.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    // Without a fixed role the label would draw with another one, and so in another colour, under
+    // a parent whose background role is Base, for example.
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+} // namespace
 
 LastVideoBannerView::LastVideoBannerView(const QUrl& lastVideoURL, QWidget* parent)
     : QWidget(parent), m_url(lastVideoURL)
@@ -34,7 +52,10 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     auto* icon = new QLabel(panel);
-    icon->setPixmap(videoSymbolPixmap(QStringLiteral("clock.arrow.circlepath"), secondaryColor(), 18));
+    // Shared by the icon, the caption and the close button. Read anew for each banner, as it
+    // depends on the palette.
+    const QColor secondary = secondaryColor();
+    icon->setPixmap(videoSymbolPixmap(QStringLiteral("clock.arrow.circlepath"), secondary, 18));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -42,7 +63,7 @@
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
+    setLabelTextColor(caption, secondary);
     texts->addWidget(caption);
     // Only the last part of the path is shown, for example "clip.mp4" for /videos/clip.mp4.
     const QString name = QFileInfo(lastVideoURL.toLocalFile()).fileName();
@@ -56,16 +77,18 @@
     file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(file);
     row->addLayout(texts, 1);
-    auto* open = new QPushButton(localized(u"打开"), panel);
+    const QString openText = localized(u"打开");
+    auto* open = new QPushButton(openText, panel);
     open->setObjectName(QStringLiteral("lastVideoOpen"));
-    open->setAccessibleName(localized(u"打开"));
+    open->setAccessibleName(openText);
     row->addWidget(open);
     auto* close = new QToolButton(panel);
     close->setObjectName(QStringLiteral("lastVideoClose"));
     close->setAutoRaise(true);
-    close->setIcon(videoSymbol(QStringLiteral("xmark.circle.fill"), secondaryColor(), 16));
-    close->setToolTip(localized(u"关闭"));
-    close->setAccessibleName(localized(u"关闭"));
+    close->setIcon(videoSymbol(QStringLiteral("xmark.circle.fill"), secondary, 16));
+    const QString closeText = localized(u"关闭");
+    close->setToolTip(closeText);
+    close->setAccessibleName(closeText);
     row->addWidget(close);
     connect(open, &QPushButton::clicked, this, [this] {
         // Directly connected slots run before hide, so they must not delete the banner on the
